The showing scenarios say too little about the access levels in the preset definitions. Extend them so that they print the Pass the page loaded for items of each group in the demo project. They should also show inputs at levels 0, 3 and 4 where the level just reaches their Pass, and at levels 0 and 3 where it falls one short. The three scenarios that raise a Pass in the database to lock an input should print the Pass values the page read, so that a wrong change is told apart from a wrong lock rule. The page itself stays as it is.

These scenarios run a script against a copy of the demo project and compare the printed text exactly. Whether an input is operable depends on two numbers: the operator's level, set through Ch-1.intern<.passwort>, and the Pass in the item's definition. The existing expectations mostly look at the result, such as Enabled, Freigabe or ForeColor, and say little about the Pass behind it. The row that ends with Velkaro.ItemDefs(11).Pass = 3 and Velkaro.ItemDefs(7).abs_min = 1990 prints one Pass, that of a line-display item.

This matters most in the three rows that raise a Pass in the database before the page starts. The display-language row raises one Pass to 3 and then expects the caption grey and the flag disabled at level 2. If the UPDATE matched no row, the language would keep Pass 0, and the row would fail on Beschriftung(1).ForeColor and the Enabled lines. Nothing in that output would say whether the definition or the lock rule was at fault. With Velkaro.ItemDefs(1).Pass printed last, the same mistake shows 0 where 3 is expected, and the cause is plain.

The row that raises only the date has a real blind spot. Its pattern is datum_%, and its comment says that the host variable of the date format is left alone. The present expectations are Sollwert(5).Enabled = false, Sollwert(10).Enabled = true and DatumTrenn(1).ForeColor = 0,0,0. Suppose someone widened the pattern to %datum%: the date format would also go to Pass 3, yet all three lines would still come out the same and the row would pass. Printing Velkaro.ItemDefs(4).Pass gives 3 in that case against the expected 1, so the claim in the comment becomes a check. I extend the comments of this row and of the language row by a short remark on what the printed Pass proves.

In the row for the seconds, I print the Pass of item 9 and item 10. The row depends on the split between the minutes, which stay operable, and the seconds, which are locked, and it uses that split to show that both separators turn grey with the seconds. The values 2 and 3 state the split directly, next to Sollwert(9).Enabled = true and Sollwert(10).Enabled = false.

For the unmodified demo project, I want a separate row instead of stretching the one about entry limits, because that row's name promises limits and a reader looking for access levels would not search there. The new row prints items 1, 2, 3, 4, 5, 10 and 13, with Pass 0, 4, 4, 1, 2, 2 and 3. Together they touch the display language, the voice repetition, the background, the date format, both ends of the date and time, and the last line-display item. Item 11 already has its check in the preceding row, so I do not repeat it.

Loaded numbers alone do not prove that the page applies them correctly at the boundary. So a second new row runs the page at three levels. At level 0 the flag is enabled, because its Pass is 0, while FormatDatum is disabled and grey, because its Pass is 1. At level 3 Schalter(11) is operable and its caption black, while Sollwert(2) and Schalter(3), both with Pass 4, are locked. At level 4 those two become operable, and Sollwert(2) is drawn in 0,0,0.

The levels are chosen for the comparison they exercise. A rule that demanded a level above the Pass instead of one at least equal to it would print Schalter(11).Freigabe = false at level 3, and the flag would be disabled at level 0. A rule that was one step too generous would enable FormatDatum at level 0 and Sollwert(2) at level 3. Each of these mistakes changes at least one expected line.

I start a new page for each level with terminate, set, create and show, rather than changing the level on a page that is already up. The level is probably read when the page is initialised, because the program documents that variables set before create take effect then. Using hide and show could therefore present the old level again and test something else. I leave access protection on, since with it off the inputs are operable whatever the level.

I considered checking the Pass by querying the database from the scenario's check function after the run. That would show what the file holds, not what the page loaded, and the page's copy is what the lock rule uses. ItemDefs is already reachable from scripts, and the neighbouring row already prints its Pass and abs_min, so the same print command is enough and no new helper is needed.

In the three changed rows I put the new prints after the existing ones, so the established expectations keep their order and the extra output comes at the end. The two new rows have names that differ from the others, which the generated test names require. Nothing is removed or loosened, and only the scripts, the comments and the expected text of the scenarios grow.

@@ -224,6 +224,25 @@
 Velkaro.ItemDefs(11).Pass = 3
 Velkaro.ItemDefs(7).abs_min = 1990
 )"},
+    {"the definitions of machine type 0 set the access level of the items",
+     R"(create
+show
+print Velkaro.ItemDefs(1).Pass
+print Velkaro.ItemDefs(2).Pass
+print Velkaro.ItemDefs(3).Pass
+print Velkaro.ItemDefs(4).Pass
+print Velkaro.ItemDefs(5).Pass
+print Velkaro.ItemDefs(10).Pass
+print Velkaro.ItemDefs(13).Pass
+)",
+     R"(Velkaro.ItemDefs(1).Pass = 0
+Velkaro.ItemDefs(2).Pass = 4
+Velkaro.ItemDefs(3).Pass = 4
+Velkaro.ItemDefs(4).Pass = 1
+Velkaro.ItemDefs(5).Pass = 2
+Velkaro.ItemDefs(10).Pass = 2
+Velkaro.ItemDefs(13).Pass = 3
+)"},
     {"every showing reads the settings again",
      R"(set Ch-1.int_linie<.li_b_sprung> 3
 create
@@ -403,6 +422,40 @@
 FormatDatum.Enabled = true
 FormatDatum.ForeColor = 0,0,0
 )"},
+    {"level 0 operates Pass 0 and not Pass 1, level 3 Pass 3 and not Pass 4, level 4 Pass 4",
+     R"(set Ch-1.intern<.passwort> 0
+create
+show
+print Flag.Enabled
+print FormatDatum.Enabled
+print FormatDatum.ForeColor
+terminate
+set Ch-1.intern<.passwort> 3
+create
+show
+print Schalter(11).Freigabe
+print Beschriftung(11).ForeColor
+print Sollwert(2).Enabled
+print Schalter(3).Freigabe
+terminate
+set Ch-1.intern<.passwort> 4
+create
+show
+print Sollwert(2).Enabled
+print Sollwert(2).ForeColor
+print Schalter(3).Freigabe
+)",
+     R"(Flag.Enabled = true
+FormatDatum.Enabled = false
+FormatDatum.ForeColor = 128,128,128
+Schalter(11).Freigabe = true
+Beschriftung(11).ForeColor = 0,0,0
+Sollwert(2).Enabled = false
+Schalter(3).Freigabe = false
+Sollwert(2).Enabled = true
+Sollwert(2).ForeColor = 0,0,0
+Schalter(3).Freigabe = true
+)"},
     {"a locked display language greys its caption and disables its frame, pole and flag",
      R"(set Ch-1.intern<.passwort> 2
 create
@@ -412,12 +465,14 @@
 print SprachAuswahl_Image.Enabled
 print Flag.Enabled
 print Flag.Visible
+print Velkaro.ItemDefs(1).Pass
 )",
      R"(Beschriftung(1).ForeColor = 128,128,128
 SprachAuswahl.Enabled = false
 SprachAuswahl_Image.Enabled = false
 Flag.Enabled = false
 Flag.Visible = true
+Velkaro.ItemDefs(1).Pass = 3
 )",
      0, "",
      [](const fs::path& project) {
@@ -427,7 +482,7 @@
          // WHERE clause needs the host variable's full name, brackets included, and the type of
          // machine 0: an UPDATE that matches no row is no SQL error, and the input would just stay
          // operable. Flag.Visible stays true because locking greys and disables the input but does
-         // not hide it.
+         // not hide it. ItemDefs(1).Pass prints 3 when the UPDATE has matched its row.
          changeDefinitions(project,
                            "UPDATE PRESET_DEFS SET Pass = 3 WHERE var_name = "
                            "'Ch-1.param_client<.sprache>' AND machine_type = 0");
@@ -494,12 +549,16 @@
 print Sollwert(10).Enabled
 print DatumTrenn(1).ForeColor
 print UhrTrenn(2).ForeColor
+print Velkaro.ItemDefs(9).Pass
+print Velkaro.ItemDefs(10).Pass
 )",
      R"(Sollwert(5).Enabled = true
 Sollwert(9).Enabled = true
 Sollwert(10).Enabled = false
 DatumTrenn(1).ForeColor = 128,128,128
 UhrTrenn(2).ForeColor = 128,128,128
+Velkaro.ItemDefs(9).Pass = 2
+Velkaro.ItemDefs(10).Pass = 3
 )",
      0, "",
      [](const fs::path& project) {
@@ -520,10 +579,16 @@
 print Sollwert(5).Enabled
 print Sollwert(10).Enabled
 print DatumTrenn(1).ForeColor
+print Velkaro.ItemDefs(4).Pass
+print Velkaro.ItemDefs(5).Pass
+print Velkaro.ItemDefs(10).Pass
 )",
      R"(Sollwert(5).Enabled = false
 Sollwert(10).Enabled = true
 DatumTrenn(1).ForeColor = 0,0,0
+Velkaro.ItemDefs(4).Pass = 1
+Velkaro.ItemDefs(5).Pass = 3
+Velkaro.ItemDefs(10).Pass = 2
 )",
      0, "",
      [](const fs::path& project) {
@@ -532,7 +597,8 @@
          // black, 0,0,0, so the separators do not take their colour from the date. In LIKE, _
          // stands for any one character and % for any run of them, so the pattern takes names that
          // begin with datum and go on after it; a name that merely contains datum further along,
-         // as the host variable of the date format does, is left alone.
+         // as the host variable of the date format does, is left alone, so ItemDefs(4).Pass
+         // keeps its 1.
          changeDefinitions(project,
                            "UPDATE PRESET_DEFS SET Pass = 3 WHERE var_name LIKE 'datum_%' AND "
                            "machine_type = 0");
